A FETCH reply may carry `BINARY.SIZE[1.2] 4113`, the decoded size of a body part, which RFC 9051 allows. The reader claims to read RFC 9051, yet it refuses this item as malformed, and that ends the session over a well-formed reply. Accept `BINARY.SIZE` with a section of part numbers, or an empty one, followed by a number. Hand it over among the fetch's `others`, named in capitals with its section, such as `BINARY.SIZE[1.2]`, with the number as an atom as sent. Keywords in that section stay malformed, and `BODY[…]` and `BINARY[…]` must read as they do today.

`Parser::Fetch` reads the name of each item with `Atom(true)`, which stops before a bracket, and then looks at the next byte. If that byte is `[`, only two names are accepted, `BODY` and `BINARY`. Any other name goes to `Fail("a section after " + item)`. `BINARY.SIZE` is therefore refused for its name alone, before anything in its brackets or after them is examined.

That refusal is wrong for this item. RFC 9051 defines `BINARY.SIZE` with a section in brackets, then a blank and a number, as a regular FETCH item. The reader's own header names RFC 9051 among the grammars it reads. It also says that a session must end after malformed input, so one well-formed item costs the whole session and not just the one value.

The line `* 12 FETCH (UID 3 BINARY.SIZE[1.2] 4113)` shows the problem. After the UID, the item name is `BINARY.SIZE` and `Peek()` gives `[`, so the present test fails and the reader raises an error with "a section after BINARY.SIZE" in it. The part number 1.2 and the size 4113 are both sound, but neither is ever reached.

The first question is where the value should go. `ImapBodySection` has an optional `bytes` member for a part's content, and a size is not content. Storing "4113" there would make a size look like a four-byte body. A new field would have to be declared in the response header, which is more than this needs. `ImapFetch::others` already holds items without a field of their own, as a name in capitals and an `ImapValue`, and that describes this item well.

The name has to include the section. One FETCH reply can give the sizes of several parts, and two entries both called `BINARY.SIZE` could not be told apart except by guessing from their order. I name the entry `BINARY.SIZE[1.2]`, built from the item's name and the capitalised key. For `BINARY.SIZE[] 4113`, which asks about the whole message, the name becomes `BINARY.SIZE[]`, so the empty section stays recognisable too.

The value is an `ImapValue` of kind `Atom`, because the header says numbers are atoms in the generic grammar. I still run `Number(0, kMaxNumber64)` over it, so that a word or an oversized number is refused and a caller can rely on digits. The text is taken from the line between the positions before and after that call. It is therefore the number as sent, with any leading zero intact, and not a reformatted copy. Zero is allowed because a part can be empty.

The section needs more care. `Section` already walks the part numbers. It refuses a part that starts with 0, a part such as `1A`, and a dot with nothing after it. `BINARY.SIZE` needs exactly the same checks. Writing them a second time would leave two copies that could drift apart, so I move that walk into a member function, `Key`, which both readers call.

I considered calling `Section` itself for the new item and discarding what does not apply. That does not work, because `Section` goes on to accept header field lists and an origin, and it finishes with `NString()`. A bare 4113 is neither a string nor NIL, so it would most likely be refused there. Adding flags to `Section` to skip those steps would be harder to follow than two short functions that share their first step.

`Key` has to return two things: the capitalised text and the position where the keyword begins. I put them in a small struct, `SectionKey`. In `Section` the text after that position is compared with the known keywords, and the rule that `MIME` needs part numbers before it becomes a test of `key.keyword > 0`. `section.section` receives `key.text`. The opening bracket is expected inside `Key`, so the order of the checks is the same as before, and `BODY[…]` and `BINARY[…]` give the same results and the same errors.

`BINARY.SIZE` takes part numbers only, unlike `BODY`. A single comparison covers this: if `key.keyword` differs from `key.text.size()`, something follows the part numbers and the item is refused. For `1.2` the position moves from 0 to 2 to 3, which is the size of the text, so it passes. For `1.MIME` it stops at 2 while the size is 6, so it fails. For an empty section both values are 0, which passes as it should.

With this in place, the example line goes to `BinarySize` once the bracket is seen. `Key` returns the text `1.2` with position 3, the closing bracket and the blank are consumed, and `others` gains an entry named `BINARY.SIZE[1.2]` whose atom is `4113`. The loop then meets the closing parenthesis and ends as it does after any other item. A server that writes `binary.size[1.2]` produces the same entry, because the item's name goes through `UpperCase` first.

An origin has no meaning for a size, so `BINARY.SIZE[1]<0> 5` has to remain an error. It does so without a special case, because a blank is required directly after the closing bracket. `BINARY.SIZE[1] NIL` fails as well, since `Number` wants a digit first. I do not turn NIL into an empty value, because the grammar gives this item a plain number and nothing else.

The branch in `Fetch` keeps its refusal for other names, so `FLAGS[1]` still ends with "a section after FLAGS". The set of names that may carry a section is short and known. Accepting any name with brackets would hide real faults in the stream. A `BINARY.SIZE` followed by a blank and no bracket does not enter this branch at all and continues through `FetchItem` as it does now.

Tests should pin down the entry's name, its kind and its text for `1.2`, and for the empty section. Two sizes in one reply should give two entries in order. A size next to a `BINARY[1]` body should leave that body in `sections`. The refusals worth checking are `1.MIME`, `HEADER`, `0`, `1.`, an origin and a value that is not a number. The existing `BODY` section cases matter just as much, because their checks now run through `Key`.

@@ -126,6 +126,14 @@
     }
     return size;
 }
+
+// What a section's brackets start with: part numbers, then at most one keyword.
+struct SectionKey {
+    // All of it in capitals, for example "1.2.MIME".
+    std::string text;
+    // Where the keyword starts within text; the size of text when there is none.
+    std::size_t keyword = 0;
+};
 
 // Recursive descent over one whole response: its lines, each but the last ending with a literal
 // whose bytes are literals[i]. Also used on the text inside a response code (one line, no
@@ -363,6 +371,8 @@
     void Fetch(ImapResponse& response);
     void FetchItem(ImapFetch& fetch, const std::string& item);
     ImapBodySection Section(std::string item);
+    SectionKey Key();
+    void BinarySize(ImapFetch& fetch, const std::string& item);
     void Search(ImapResponse& response);
     void Vanished(ImapResponse& response);
     // A response the reader has no type for: its values as they stand, to the end of the line.
@@ -602,10 +612,14 @@
         if (Peek() == '[') {
             // Only a bracket leads here. "BODY" followed by a blank is a body structure and goes
             // through FetchItem into others.
-            if (item != "BODY" && item != "BINARY") {
+            if (item == "BODY" || item == "BINARY") {
+                fetch.sections.push_back(Section(item));
+            } else if (item == "BINARY.SIZE") {
+                // Has a section but no bytes, so it is kept among the others.
+                BinarySize(fetch, item);
+            } else {
                 Fail("a section after " + item);
             }
-            fetch.sections.push_back(Section(item));
         } else {
             Space();
             FetchItem(fetch, item);
@@ -641,42 +655,17 @@
 ImapBodySection Parser::Section(std::string item) {
     ImapBodySection section;
     section.item = std::move(item);
-    Expect('[', "a section");
-    std::size_t begin = at_;
-    // Stops before the blank of a header field list or the closing bracket, so key holds only part
-    // numbers and a keyword, for example "1.2.MIME".
-    while (IsDigit(Peek()) || Peek() == '.' || (Peek() >= 'A' && Peek() <= 'Z') ||
-           (Peek() >= 'a' && Peek() <= 'z')) {
-        ++at_;
-    }
-    const std::string key = UpperCase(Line().substr(begin, at_ - begin));
-    // Part numbers first ("1.2"), then at most one of the message text's keywords.
-    std::size_t keyword = 0;
-    // Each turn checks one part number and moves keyword past its dot. For "1.2.MIME" keyword goes
-    // 0, 2, 4 and leaves "MIME"; for "1.2" it ends at 3, the key's size, and leaves an empty text.
-    while (keyword < key.size() && IsDigit(key[keyword])) {
-        const std::size_t dot = key.find('.', keyword);
-        const std::size_t end = dot == std::string::npos ? key.size() : dot;
-        // A part starts at 1 and has no leading zero. The search for a non-digit finds one before
-        // end in "1A", which is refused; in "1.2" it finds the dot itself, which is not before
-        // end.
-        if (key[keyword] == '0' || key.find_first_not_of("0123456789", keyword) < end) {
-            Fail("a bad section part");
-        }
-        keyword = dot == std::string::npos ? key.size() : dot + 1;
-        // A dot must be followed by something, so "1." is refused.
-        if (dot != std::string::npos && keyword == key.size()) {
-            Fail("a bad section part");
-        }
-    }
-    const std::string text = key.substr(keyword);
+    const SectionKey key = Key();
+    // One of the message text's keywords, or empty when the section names a whole part.
+    const std::string text = key.text.substr(key.keyword);
     const bool fields = text == "HEADER.FIELDS" || text == "HEADER.FIELDS.NOT";
     // MIME describes a numbered part, so it needs part numbers before it; the other keywords may
     // also stand alone.
-    if (!(text.empty() || text == "HEADER" || text == "TEXT" || fields || (text == "MIME" && keyword > 0))) {
+    if (!(text.empty() || text == "HEADER" || text == "TEXT" || fields ||
+          (text == "MIME" && key.keyword > 0))) {
         Fail("a bad section");
     }
-    section.section = key;
+    section.section = key.text;
     if (fields) {
         Space();
         Expect('(', "the header fields' list");
@@ -707,6 +696,59 @@
     return section;
 }
 
+// The opening bracket and the key after it. The part numbers are checked here; whether the keyword
+// is a known one, and whether one may stand at all, is left to the caller.
+SectionKey Parser::Key() {
+    Expect('[', "a section");
+    const std::size_t begin = at_;
+    // Stops before the blank of a header field list or the closing bracket, so the text holds only
+    // part numbers and a keyword, for example "1.2.MIME".
+    while (IsDigit(Peek()) || Peek() == '.' || (Peek() >= 'A' && Peek() <= 'Z') ||
+           (Peek() >= 'a' && Peek() <= 'z')) {
+        ++at_;
+    }
+    SectionKey key;
+    key.text = UpperCase(Line().substr(begin, at_ - begin));
+    const std::string& text = key.text;
+    // Each turn checks one part number and moves keyword past its dot. For "1.2.MIME" keyword goes
+    // 0, 2, 4 and leaves "MIME"; for "1.2" it ends at 3, the text's size, and leaves nothing.
+    while (key.keyword < text.size() && IsDigit(text[key.keyword])) {
+        const std::size_t dot = text.find('.', key.keyword);
+        const std::size_t end = dot == std::string::npos ? text.size() : dot;
+        // A part starts at 1 and has no leading zero. The search for a non-digit finds one before
+        // end in "1A", which is refused; in "1.2" it finds the dot itself, which is not before
+        // end.
+        if (text[key.keyword] == '0' || text.find_first_not_of("0123456789", key.keyword) < end) {
+            Fail("a bad section part");
+        }
+        key.keyword = dot == std::string::npos ? text.size() : dot + 1;
+        // A dot must be followed by something, so "1." is refused.
+        if (dot != std::string::npos && key.keyword == text.size()) {
+            Fail("a bad section part");
+        }
+    }
+    return key;
+}
+
+// "[" [part numbers] "]" SP number, the item's name read already.
+void Parser::BinarySize(ImapFetch& fetch, const std::string& item) {
+    const SectionKey key = Key();
+    // Part numbers alone may stand here; an empty section means the whole message.
+    if (key.keyword != key.text.size()) {
+        Fail("a keyword in the section of " + item);
+    }
+    Expect(']', "the end of the section");
+    Space();
+    const std::size_t begin = at_;
+    // Called for its checks: the value keeps the digits as sent, as every atom does.
+    Number(0, kMaxNumber64);
+    ImapValue size;
+    size.kind = ImapValue::Kind::Atom;
+    size.text = std::string(Line().substr(begin, at_ - begin));
+    // The section is part of the name, as one FETCH may give the sizes of several parts.
+    fetch.others.emplace_back(item + "[" + key.text + "]", std::move(size));
+}
+
 // "SEARCH" *(SP nz-number) [SP "(" "MODSEQ" SP mod-sequence-value ")"]
 void Parser::Search(ImapResponse& response) {
     response.data = ImapData::Search;
